Short blocks get little from the vector kernels of the halfband decimator. On an AVX2 machine, a block of fewer than eight outputs is computed entirely in scalar code, and longer blocks finish their leftover outputs the same way. Add vector handling for those leftovers, in the portable form too, so that streaming in small pieces is not penalised. Output values and state blobs must stay the same.

Both kernels hand the whole block to HbBranch::run, which works in passes of two vectors and finishes the remainder one float at a time. With 8 lanes a pass covers 16 floats, which is eight complex outputs. With 4 lanes it covers 8 floats, which is four outputs. run_kernel_avx2 only ever uses the 8-lane form, so a block of seven outputs (nf = 14) never enters the vector loop, and all 14 floats go through the scalar loop. The portable form does better on the same block: one vector pass for 8 floats, then 6 scalar ones. RateConverter forwards whatever block size it is given to hbdecim_execute, so small blocks are probably common in streaming use.

The first step is to let the AVX2 kernel take only whole 16-float passes and give the rest to the 4-lane form. That alone still leaves up to three outputs in scalar code. To cover those as well, I run one more full 4-lane pass into an 8-float local buffer and copy out only the lanes that belong to real outputs. The arithmetic stays in HbBranch::run, so I do not need a second copy of the inner product here. Writing a masked or single-vector loop in this file would duplicate the kernel and its ordering rules.

For nf = 14, both forms now do one pass of 8 floats and one padded pass, of which 6 floats are copied. For nf = 30, the AVX2 form currently does one 16-float pass and 14 scalar floats; it will do the 16-float pass, one 8-float pass and one padded pass that keeps 6. A full chunk of 512 pairs gives nf = 1024, which divides evenly, so no padded pass runs. A single output computes eight lanes to keep two, but that is two vector operations per step in place of two scalar ones, so I expect it to cost about the same.

The padded pass reads beyond the m pairs of the current chunk, so the bounds matter. The streams are allocated with room for kChunk pairs after the history, and they start zeroed. Rounding 2 * m up to a multiple of 8 stays within 2 * kChunk as long as 2 * kChunk is itself a multiple of 8, and a static_assert ties the two constants together. Whatever old samples sit in those positions affect only lanes that are thrown away. The padding must not be written straight to y, because the caller's buffer may end at the last real output. The results keep their bits because every lane performs the same operations in the same order in the vector and scalar loops, and the state is not touched by the kernel.

Tests should compare one long call with the same input cut into blocks of 1 to 17 outputs, for even and odd n, with and without KOLVANE_SIMD=generic. They should place guard values after the last output, and include a chunk of 511 pairs under an address sanitizer. Another useful case sends a NaN through a long block, flushes it out of the history, and checks that later short blocks are finite. The opening comment says the kernel runs once per chunk, which stops being true, so it needs rewording.

@@ -2,12 +2,13 @@
  * Decimates a complex float stream by two with a halfband FIR whose first floor(n/2) taps are
  * mirrored around a centre sample weighted 0.5. rate::HbPairs splits the inputs, chunk by chunk,
  * into a first-of-pair and a second-of-pair stream with the history in front of them. compute then
- * runs the rate::HbBranch kernel once per chunk over those streams. The state blob is derived from
+ * runs the rate::HbBranch kernel over those streams in each chunk. The state blob is derived from
  * the same streams, and set_state checks every part of it before applying any. The
  * HalfbandDecimator_ functions forward to the hbdecim_ ones.
  */
 #include "resample/hbdecim_core.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,11 @@
 constexpr size_t kMaxTaps = size_t{1} << 20;
 // Pairs handled per pass: both work streams (history + chunk) stay in L1.
 constexpr size_t kChunk = 512;
+// Floats in one pass of the 4-lane and of the 8-lane kernel (two vectors each): 4 and 8 outputs.
+constexpr size_t kNarrowPass = 8;
+constexpr size_t kWidePass = 16;
+// A short last pass is rounded up to kNarrowPass and must still read inside the work streams.
+static_assert(2 * kChunk % kNarrowPass == 0);
 // Blob head: the 16-byte header, pos_a and pos_b (8 each), the pending flag (4) and the pending
 // cf32 sample (8), so 16 + 8 + 8 + 4 + 8 = 44 bytes before the rings.
 constexpr size_t kRingsOffset = 44;
@@ -37,11 +43,26 @@
 
 namespace {
 
+// nf floats in 4-lane passes. What is left after the whole passes goes through one more full pass
+// into a local buffer: its spare lanes read old samples past the current pairs and are dropped, so
+// y is written only up to nf.
+inline __attribute__((always_inline)) void run_narrow(float *y, const float *cen, const float *p, const hbdecim_t *h,
+                                                      size_t nf) {
+    const size_t whole = nf - nf % kNarrowPass;
+    h->b.run<4, false, true>(y, cen, 0.5f, p, whole);
+    if (whole == nf) return;
+    float last[kNarrowPass];
+    h->b.run<4, false, true>(last, cen + whole, 0.5f, p + whole, kNarrowPass);
+    std::memcpy(y + whole, last, (nf - whole) * sizeof(float));
+}
+
 void run_kernel_generic(float *y, const float *cen, const float *p, const hbdecim_t *h, size_t nf) {
-    h->b.run<4, false, true>(y, cen, 0.5f, p, nf);
+    run_narrow(y, cen, p, h, nf);
 }
 SX_TARGET_AVX2 void run_kernel_avx2(float *y, const float *cen, const float *p, const hbdecim_t *h, size_t nf) {
-    h->b.run<8, false, true>(y, cen, 0.5f, p, nf);
+    const size_t wide = nf - nf % kWidePass;
+    h->b.run<8, false, true>(y, cen, 0.5f, p, wide);
+    run_narrow(y + wide, cen + wide, p + wide, h, nf - wide);
 }
 
 // Outputs for m pairs already placed after the history.
